The motion manager tests set the update interval only before updates start, although the interval test's name says a new value takes effect at the next start. They also don't cover starting a manager that is already running. Please pin down both: an interval changed mid-run waits for the restart, and a restart replaces the running updates. A regression here would give clients doubled samples or the wrong rate.

UpdateIntervalHasAFloorAndTakesEffectAtTheNextStart checks that 0.001 is reported as 0.01, then starts with 0.5 and expects two samples after one second. Both interval values are set before the manager runs. An implementation that applied a new interval to a running timer would therefore pass, so the second half of the test's name is not really checked. The MotionManager header promises that the interval "takes effect at the next start" and that startAccelerometerUpdatesToQueue "starts (or restarts)" the updates, so both behaviours are documented and can be tested as they stand.

I extend the interval test in place, because it already has a manager running at 0.5 with two samples counted. Setting 0.25 at that point should change what accelerometerUpdateInterval returns, while the sampling stays at 0.5. Another second then brings the count from 2 to 4, whereas a manager that switched at once would reach 6. Starting again with 0.25 and advancing one more second adds four samples, for a total of 8. If the old timer survived the restart, it would add two more and the count would be 10. The values 0.5 and 0.25 are exact in binary, so no tick can slip past the end of an advance through rounding.

Counts alone do not show which handler was called, so the restart gets its own test. It starts at 0.5, advances 0.5 and expects one sample. It then keeps the first Received in a local variable, puts a fresh one in received_ and starts again. After a shake and another 0.5 seconds, the new Received should hold two samples, the shake and the tick, and the first should still show one call. If the previous registration stayed alive, the first handler would also get the shake, and its call count would rise above 1. The shake matters because delivered samples reach managers by a different route from periodic ones, so a restart could cancel the timer and still leave the old registration behind.

I also check activeManagers right after the second start. It should be 1, since one manager is running however many times it was started. I don't check pendingTimers after the restart, because the number of timers a running manager uses is an internal detail, and the sample counts already expose a leftover one. I could have stopped the manager explicitly before the second start, but that would only exercise stopAccelerometerUpdates again and miss the case where a client starts twice.

The handlers run on the operation queue, so each count has to follow settle(), and the restart test settles before it swaps received_. That way no call from the first start is still waiting when the second begins. The last check locks the first Received's mutex before reading calls, because handlers write that field from another thread. Nothing in the manager itself needs to change for these checks.

@@ -104,6 +104,19 @@
   clock_.advance(1);
   settle();
   EXPECT_EQ(sampleCount(), 2u);
+
+  // Set while the updates run, the new interval is reported at once, but the sampling keeps to
+  // 0.5 s: two more samples within the next second, not four.
+  manager.setAccelerometerUpdateInterval(0.25);
+  EXPECT_DOUBLE_EQ(manager.accelerometerUpdateInterval(), 0.25);
+  clock_.advance(1);
+  settle();
+  EXPECT_EQ(sampleCount(), 4u);
+  // Starting again takes it up: four samples within a second, and none from the old timer.
+  start(manager, 0.25);
+  clock_.advance(1);
+  settle();
+  EXPECT_EQ(sampleCount(), 8u);
 }
 
 TEST_F(MotionManagerTest, DeliveredSamplesAndErrorsArriveAtOnceBesideThePeriodicOnes) {
@@ -148,6 +161,27 @@
   }
   EXPECT_EQ(clock_.pendingTimers(), 0u);
   EXPECT_EQ(Accelerometer::shared().activeManagers(), 0u);
+}
+
+TEST_F(MotionManagerTest, StartingAgainReplacesTheRunningUpdates) {
+  MotionManager manager;
+  start(manager, 0.5);
+  clock_.advance(0.5);
+  settle();
+  EXPECT_EQ(sampleCount(), 1u);
+
+  // start() gives its handler the Received that received_ holds at the time, so the second start
+  // reports to a new one and the first shows whether the old handler is still called.
+  const auto first = received_;
+  received_ = std::make_shared<Received>();
+  start(manager, 0.5);
+  EXPECT_EQ(Accelerometer::shared().activeManagers(), 1u);
+  Accelerometer::shared().deliverShake();
+  clock_.advance(0.5);
+  settle();
+  EXPECT_EQ(sampleCount(), 2u);  // the shake and one tick
+  std::lock_guard lock(first->mutex);
+  EXPECT_EQ(first->calls, 1);
 }
 
 TEST_F(MotionManagerTest, AHandlerMayStopItsOwnManagerAndNothingFollows) {
